The start ignores two failed path lookups. If the program's own path cannot be read, updates still run with nowhere to install. If a later launch has no readable working directory, its relative file arguments are handed over silently. Report both with the system's reason, and offer no updates in the first case.

Both lookups use the `std::error_code` overloads and then never look at `ec`. In `updater_settings`, a failed `read_symlink` of `/proc/self/exe` leaves `install_path` empty, and the settings are otherwise filled in as usual. The update task then probably downloads a release and announces it, although installing means renaming the package over a path nobody knows. In `run`, a failed `current_path` makes `cwd` empty, and the hand-over sends that empty string. The running instance takes relative paths against the later launch's directory, so with an empty one they probably resolve against its own directory or nowhere, while the later launch returns 0 without a word.

For the updater, I clear `endpoint` when the path is unknown, because `UpdaterSettings` already defines an empty endpoint as "no updater". Calling `fatal_start` would be too harsh, since the rest of the program does not need its own path. Only printing a line would still let the page offer an update that cannot be installed. For the working directory, I keep the reason in `cwd_error` and print it only after a successful hand-over. Refusing the launch would also lose links and absolute paths, which do not depend on the directory, so the exit status stays 0.

Take a later launch with the argument `notes.pdf` from a folder that has since been deleted. Today `cwd` is "", the message is handed over and the process exits with 0 and no output. With the new lines it still exits with 0, but stderr carries "No such file or directory" and says that relative paths may not be found. If `/proc` is not mounted, `install_path` is empty today and the endpoint stays set; afterwards the endpoint is empty and an `[updater] off` line gives the reason.

A launch with no arguments beyond the program path carries no file to misplace, so the `args.size() > 1` condition keeps it quiet. An absolute path or a link still triggers the line, which is why it says "may". A process test should start a second launch from a removed directory, once with a relative file and once with no argument, and check stderr and the exit status 0. A launch from a readable directory should print nothing new.

@@ -99,6 +99,12 @@
   s.current_version = context.package.version.to_string();
   std::error_code ec;
   s.install_path = fs::read_symlink("/proc/self/exe", ec);
+  // Without its own path the program cannot be replaced: offer no update rather than one that cannot
+  // be installed.
+  if (ec) {
+    std::fputs(("[updater] off: cannot read the program's own path: " + ec.message() + "\n").c_str(), stderr);
+    s.endpoint.clear();
+  }
   s.restart_args.assign(args.begin() + 1, args.end());
   s.get = update_http_get;
   // The restarted program must find no running instance: close the socket before executing it.
@@ -122,13 +128,21 @@
   if (auto root = app_data_dir()) {
     std::error_code ec;
     auto cwd = fs::current_path(ec);
+    const std::string cwd_error = ec ? ec.message() : std::string();
     auto socket = single_instance_socket_path(*root);
     auto claimed = socket ? claim_single_instance(*socket, {args, cwd.string()}, on_launch)
                           : Result<SingleInstanceOutcome>(fail(socket.error()));
     // Another instance runs on this data root: never start a second one beside it, even when it did
     // not take this launch; what the launch carried is then lost, which its caller must learn.
     if (claimed && !claimed->server) {
-      if (claimed->hand_over_error.empty()) return 0;
+      if (claimed->hand_over_error.empty()) {
+        // The running instance takes relative paths against this launch's working directory; without
+        // one they may name another file or none, which the caller must learn too.
+        if (!cwd_error.empty() && args.size() > 1)
+          std::fputs(("[single-instance] handed over without a working directory (" + cwd_error +
+                      "): relative paths may not be found\n").c_str(), stderr);
+        return 0;
+      }
       std::fputs(("[single-instance] not started: " + claimed->hand_over_error + "\n").c_str(), stderr);
       return 1;
     }
